The chart benchmarks time opening a chart and redrawing it after an edit, but not redrawing it when the user resizes the chart window. Add a timing of that redraw on the million-row table, so that a slowdown while dragging the window's border shows up.

The editRedraw benchmark resizes the chart to kChartSize once, before its timing loop, and every timed iteration then redraws at that one size. The header comment also names only opening and following an edit. A resize is a different load. ChartView keeps its last drawn points together with the plot size they were worked out for, and keeps an image of the title, axes and curves that is valid for one picture size. An edit that stays within the axes can reuse that image, but a new window size probably invalidates both the image and the points, so editRedraw says little about dragging the border.

I give the resize its own benchmark, resizeRedraw, instead of adding a resize to the editRedraw loop. Mixing the two would change what editRedraw measures and make its figures incomparable with earlier ones. The new loop alternates between kChartSize, 760 by 560, and a slightly larger 800 by 590. Two sizes are enough because the view remembers only the last one, so returning to the earlier size is still a change. Both sizes are at least kChartSize, which editRedraw already uses, so the window's minimum size should not interfere.

At present, no timed iteration of editRedraw changes the window's size. In resizeRedraw the first iteration asks for 800 by 590, the second for 760 by 560, and so on, each followed by processEvents so that the redraw falls inside the timing. The table is filled and the chart first shown before the loop, so neither is timed.

If the window did not take the requested size, the loop could time almost nothing and look fast. After the loop I therefore compare chart.size() with the last requested size and report an error through SkipWithError when they differ, much as editRedraw checks its point. The header comment has to mention the resize too. I state there that it has no goal yet, because the 16 ms figure is set for an edit's redraw and nothing here justifies extending it.

@@ -1,5 +1,6 @@
-// The chart of a million-row record table: opening it, and following an edit. The goals are
-// 300 ms for opening and one frame, 16 ms, for an edit's redraw.
+// The chart of a million-row record table: opening it, following an edit, and following a
+// resize of its window. The goals are 300 ms for opening and one frame, 16 ms, for an edit's
+// redraw; a resize has no goal yet.
 #include "app/window_set.h"
 #include "common/number_text.h"
 #include "recorder/chart_view.h"
@@ -88,6 +89,25 @@
 }
 BENCHMARK(editRedraw)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// A user's drag of the chart window's border: every step gives the window another size, and
+// the chart is redrawn for it, up to the next frame.
+void resizeRedraw(benchmark::State& state) {
+    constexpr QSize kLargerSize(800, 590);
+    MillionRowRecorder fixture;
+    fixture.recorder.showChart();
+    vantrel::ChartWindow& chart = *fixture.recorder.chart();
+    QSize size = kChartSize;
+    chart.resize(size);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        size = size == kChartSize ? kLargerSize : kChartSize;
+        chart.resize(size);
+        QCoreApplication::processEvents();
+    }
+    if (chart.size() != size) state.SkipWithError("the chart did not take its new size");
+}
+BENCHMARK(resizeRedraw)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 } // namespace
 
 VANTREL_QT_BENCHMARK_MAIN()
